The throw assumes that a body falls under the physics gravity and flies without drag. A held object whose rigidbody has gravity turned off is launched too steeply and passes above the contraction point. One with linear drag loses speed on the way and falls short of it. Level designers can set both on the rigidbody, yet the launch ignores them.

The launch should take the body's own gravity switch and linear drag into account, so that such bodies also arrive at the common target after the push duration. Bodies that use gravity and have no drag must launch exactly as they do today.

When the swing is over, the completion callback in LaunchBodies reads the body's position and asks ComputeStartVelocity for a velocity. It passes platform::Physics::Gravity().y for whatever body it holds. Nothing in that callback looks at useGravity or drag, although both are public level data on Rigidbody. The velocity is therefore right for one kind of body only: one that falls normally and is not damped.

The gravity case is easy to show with numbers. I take a body at the origin, a target at (5, 0, 0), a flight time of 0.5 and gravity -9.81. The present call gives (10, 2.4525, 0), where the y part exists to cancel the fall. If useGravity is false there is no fall to cancel, so after half a second the body is about 1.23 units above the target. With a gravity of 0 for that body, the same equation gives (10, 0, 0), which is a straight line to the target.

Drag fails in the other direction. With the same numbers, useGravity on and a drag of 2, a starting speed of 10 along x covers only about 3.16 of the 5 units in half a second. The velocity that does arrive is about (15.82, 2.85, 0). The faster start makes up for the damping, and the y part also changes because drag slows the fall as well as the rise.

ComputeStartVelocity itself should keep its meaning. It is a public static function, and the tests call it directly with an explicit gravity value, so its signature and results have to stay. It also owns the check for an invalid flight time and the log line that goes with it. I therefore leave its code alone and put a helper, LaunchVelocity, in the anonymous namespace. The helper picks the gravity for the body, calls ComputeStartVelocity and then corrects the result for drag. Only the comment on ComputeStartVelocity grows, to say that drag is not part of its equation.

The correction starts from the undamped velocity instead of solving everything again. Under dv/dt = g - drag * v, a unit of starting velocity carries the body a distance of (1 - e^(-drag * t)) / drag, where an undamped body covers t. Scaling x and z by the ratio of those two distances is enough. For y, I also replace the undamped fall, 0.5 * t * t per unit of gravity, with the damped one. An alternative is to set drag to 0 at launch and keep the simple equation, but that overwrites level data and would leave the body undamped after it has passed the target.

Very small drag needs care, because the damped fall subtracts two nearly equal numbers and then divides by the drag. I calculate in double, use std::expm1, and skip the correction when drag times flight time is not above 1e-6, where the difference is far too small to matter. Because the comparison is negated, a drag of 0, a negative drag and NaN all take the same way out and leave the velocity untouched. For a body that uses gravity and has no drag, ComputeStartVelocity receives the same arguments as now and its answer is used as it is.

At the other end, an extreme drag asks for an extreme speed: the x and z factor grows roughly in step with drag times flight time. If the result no longer fits a finite float, CompensateDrag returns false and the callback returns before SetVelocity, just as it does now when ComputeStartVelocity refuses. I add no cap on the speed, since a capped launch would fall short again and I have no sensible limit to base it on.

The settings are read inside the completion callback, not when the sequence is built. Code that reacts to the push, or anything that runs during the swing, may change useGravity or drag, and the flight depends on the values at launch. It also means that each body of a multi-part object is handled by its own settings, because the callback already belongs to a single body.

One assumption still has to be checked. The formula treats drag as continuous damping, while the physics layer works in fixed steps and probably applies it once per step. For moderate drag the two stay close, but a drag that is large compared with the step rate would leave some error. The rigidbody header describes drag as linear damping per second, which fits the model I use.

A test should launch a body with useGravity off and expect the velocity in the Launch trace to be the plain displacement divided by the flight time. A second one should give a body some drag, let the simulation run for the push duration and check that it is near the target within a tolerance. A third should pin a default body to exactly what ComputeStartVelocity returns for the physics gravity. It is also worth throwing an object with two differently configured bodies and checking that both come close to the same point.

@@ -4,6 +4,8 @@
  * moves a pushable object to capturedObjects. The end of the player's movement throws everything
  * held at one common target and frees the capture points. Many of these calls run listeners that
  * may destroy objects, so capturables are kept as references and tested again after such calls.
+ * A launch allows for the body's own useGravity and drag, so that differently configured bodies
+ * thrown together still meet at the target.
  */
 #include "game/capture/capture_manager.h"
 
@@ -59,6 +61,44 @@
 platform::Tween* EaseBy(platform::Tween* tween, const platform::AnimationCurve& curve) {
   if (curve.Length() > 0) tween->SetEase(curve);
   return tween;
+}
+
+// Drag times flight time at or below this changes the path too little to matter, and dividing by
+// so small a drag would only lose precision.
+constexpr double kMinDampingExponent = 1e-6;
+
+// Turns the starting velocity of an undamped flight into the one that covers the same way in the
+// same time under linear drag, where dv/dt = gravity - drag * v. Returns false, leaving the velocity
+// as it was, when the result would not be finite.
+bool CompensateDrag(platform::Vector3& velocity, float drag, float flightTime, float gravityY) {
+  const double k = drag;
+  const double t = flightTime;
+  // Written as a negated comparison so that NaN and negative drag count as no drag.
+  if (!(k * t > kMinDampingExponent)) return true;
+  // The distance covered per unit of starting velocity; without drag it would be t.
+  const double reach = -std::expm1(-k * t) / k;
+  // The displacement by gravity, per unit of gravity, without and with drag.
+  const double undampedFall = 0.5 * t * t;
+  const double dampedFall = (t - reach) / k;
+  const platform::Vector3 v(
+      static_cast<float>(velocity.x * t / reach),
+      static_cast<float>((velocity.y * t + gravityY * (undampedFall - dampedFall)) / reach),
+      static_cast<float>(velocity.z * t / reach));
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  velocity = v;
+  return true;
+}
+
+// The velocity that carries this particular body to the target in flightTime seconds, given its
+// current gravity switch and drag. Returns false when there is no usable velocity.
+bool LaunchVelocity(const platform::Rigidbody& body, platform::Vector3 from, platform::Vector3 to,
+                    float flightTime, platform::Vector3& velocity) {
+  const bool usesGravity = body.useGravity;
+  const float drag = body.drag;
+  // A body that does not fall needs no upward share in its velocity.
+  const float gravityY = usesGravity ? platform::Physics::Gravity().y : 0.0f;
+  return CaptureManager::ComputeStartVelocity(from, to, flightTime, gravityY, velocity) &&
+         CompensateDrag(velocity, drag, flightTime, gravityY);
 }
 
 }  // namespace
@@ -277,7 +317,8 @@
 
 // Solves the equation of motion under constant gravity for the starting velocity. A target 5 units
 // away along x at the same height, with a flight time of 1 and gravity -9.81, gives x = 5 and y =
-// 4.905. The output is written only on success.
+// 4.905. The output is written only on success. Drag is not part of this equation; LaunchVelocity
+// corrects the result for bodies that have some.
 bool CaptureManager::ComputeStartVelocity(platform::Vector3 from, platform::Vector3 to, float flightTime,
                                           float gravityY, platform::Vector3& velocity) {
   // Written as a negated comparison so that NaN is refused along with zero and negative times.
@@ -342,7 +383,7 @@
   const float flightTime = pushDuration;
 
   // Each body in the hierarchy gets its own sequence, so an object made of several bodies is
-  // thrown part by part at the same target.
+  // thrown part by part at the same target, each part by its own gravity and drag settings.
   for (platform::Rigidbody* body : root->gameObject().GetComponentsInChildren<platform::Rigidbody>()) {
     const platform::Ref<platform::Rigidbody> bodyRef(body);
     // Points from the target back to the body, so the swing draws the body away before the throw.
@@ -383,8 +424,8 @@
       // really is.
       const platform::Vector3 position = b->transform().Position();
       platform::Vector3 velocity;
-      if (!ComputeStartVelocity(position, target, flightTime, platform::Physics::Gravity().y, velocity))
-        return;
+      // The body's settings are read only now, because the push or the swing may have changed them.
+      if (!LaunchVelocity(*b, position, target, flightTime, velocity)) return;
       b->SetVelocity(velocity);
       platform::Trace::Emit("Launch", {{"object", b->gameObject().Name()},
                                        {"position", position},
